The memory check before loading a photo looks at the system's available memory and the address-space limit, but ignores the process's data limit (`ulimit -d`). Under such a limit, a photo can pass the check and then run out of memory during loading. The available figure should also respect the data limit, so the refusal comes up front. Processes without a data limit should see no difference.

`AvailableMemoryBytes` returns the smaller of two numbers: what `SystemAvailableBytes` reports and what `RLIMIT_AS` leaves. A process can also be bounded by `RLIMIT_DATA`, and nothing here asks about it. Since Linux 4.7 that limit covers private writable mappings as well as the heap, so it applies to large allocations that malloc serves through mmap, which is probably how the pixel buffers are obtained. A process started under a data limit therefore gets a figure that can be far too high, and the size check that relies on it lets through a photo whose buffers cannot be allocated.

The existing address-space function already has the right shape: read the limit, read the current use from `/proc/self/statm`, subtract, and clamp at 0. I turn it into `LimitLeftBytes`, which takes the resource, instead of writing a near copy for the second limit. The first field of statm is the whole virtual size and stays the measure for `RLIMIT_AS`. The sixth field, data plus stack, is the measure for `RLIMIT_DATA`. The kernel does not count the stack against the data limit, so the result is low by the size of the stack. `VmData` in `/proc/self/status` would be exact, but it needs a second parser for a difference that is normally small beside a photo, and the error is on the cautious side.

Take 4096-byte pages, 8 GiB of available system memory, no address-space limit, a data limit of 104857600 bytes and a sixth statm field of 5120. The process already uses 20971520 bytes of its data allowance. Today the function returns 8589934592, because the data limit plays no part. With the new lines it returns 83886080, which is 80 MiB. With an address-space limit of 1 GiB, a first field of 65536 and no data limit, both versions return 805306368, since the unlimited resource yields `UINT64_MAX` and loses every comparison.

If data use already exceeds the limit, the existing clamp gives 0 instead of wrapping round. A failed `getrlimit` or an unreadable statm still gives `UINT64_MAX` for that limit. The read now needs both fields to succeed, which is safe because Linux writes all of them on one line. On kernels older than 4.7 the data limit does not cover mmap, so there the new figure can be stricter than the kernel is. I accept that, because whoever sets such a limit wants the process kept small.

The TIFF decoder also calls `AvailableMemoryBytes` directly and prints the number, so it picks up the tighter figure without any change of its own. The opening comment of this file names only `RLIMIT_AS` and has to mention both limits; the header's description of the function as the smaller of two values deserves the same follow-up. A test should lower the soft `RLIMIT_DATA` in a child process and check that the returned figure does not exceed that limit, then set it below current use and expect 0.

@@ -3,8 +3,9 @@
  * PhotoError texts, choosing JFIF density units, and checking a photo's size against pixel limits
  * and free memory before any pixel buffer is taken. OpenPhotoFile opens a path read-only and
  * refuses anything but a regular file. CheckPhotoSize counts the decoder's own bytes, two full
- * PT_HSV16 buffers and a sixteenth-size proxy, and compares the sum with the smaller of
- * MemAvailable and what RLIMIT_AS leaves. Every error setter does nothing when error is null.
+ * PT_HSV16 buffers and a sixteenth-size proxy, and compares the sum with the smallest of
+ * MemAvailable and what RLIMIT_AS and RLIMIT_DATA leave. Every error setter does nothing when
+ * error is null.
  */
 #include "imageio/PhotoFile.h"
 
@@ -50,19 +51,23 @@
     return available;
 }
 
-// What the address-space limit leaves beside the mappings the process already has.
-uint64_t AddressSpaceLeftBytes() {
+// What the limit on resource, RLIMIT_AS or RLIMIT_DATA, leaves beside the mappings the process
+// already has.
+uint64_t LimitLeftBytes(int resource) {
     rlimit limit{};
-    // A failed getrlimit or no limit gives UINT64_MAX, so only system memory then counts.
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    // A failed getrlimit or no limit gives UINT64_MAX, so this limit then never refuses a photo.
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
     FILE* file = std::fopen("/proc/self/statm", "re");
     if (file == nullptr) return UINT64_MAX;
-    unsigned long long pages = 0;
+    unsigned long long total = 0;
+    unsigned long long data = 0;
     // The first field of statm is the process's whole virtual size in pages, which is what
-    // RLIMIT_AS bounds.
-    const bool read = std::fscanf(file, "%llu", &pages) == 1;
+    // RLIMIT_AS bounds. The sixth is its private writable memory and its stack; RLIMIT_DATA bounds
+    // the former (mmap included since Linux 4.7), so what it leaves comes out low by the stack.
+    const bool read = std::fscanf(file, "%llu %*u %*u %*u %*u %llu", &total, &data) == 2;
     std::fclose(file);
     if (!read) return UINT64_MAX;
+    const unsigned long long pages = resource == RLIMIT_DATA ? data : total;
     const uint64_t used =
         static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // Clamped to 0 when the mappings already pass the limit, rather than wrapping round, so every
@@ -140,8 +145,10 @@
 
 uint64_t AvailableMemoryBytes() {
     const uint64_t system = SystemAvailableBytes();
-    const uint64_t addressSpace = AddressSpaceLeftBytes();
-    return system < addressSpace ? system : addressSpace;
+    const uint64_t addressSpace = LimitLeftBytes(RLIMIT_AS);
+    const uint64_t data = LimitLeftBytes(RLIMIT_DATA);
+    const uint64_t processLeft = addressSpace < data ? addressSpace : data;
+    return system < processLeft ? system : processLeft;
 }
 
 int CheckPhotoSize(int64_t width, int64_t height, uint64_t decoderBytes,
